When a run synchronises with the field viewer, the full wait for one frame is fixed at 25 seconds. That can be too short for a viewer reading over a slow link, and needlessly long for an unattended run that nobody watches. Users should be able to choose the length through the environment variable `UMX_FIELD_WAIT_SECONDS`, given in whole seconds from 1 to 3600 and read when the program starts. If the variable is unset or holds anything else, the wait stays at 25 seconds. The 50 ms pause and the explicit test timings must keep working as they do now.

The length of the wait comes from two constants, `kDefaultPauseMs` at 50 and `kDefaultMaxPauses` at 500, which multiply to 25 seconds. `g_nMaxPauses` starts from the second constant, and the only function here that gives it another value is `SetFieldWaitTimingForTest`, which is meant for tests. A user therefore has no way to say that their viewer needs longer, or that an unattended run should give up sooner. The waiting kernel code takes its limit from `GetFieldWaitMaxPauses` and its sleep from `GetFieldWaitPauseMs`, so a different start value for the limit should reach it without any change there.

An environment variable suits this because the wait belongs to how a run is started, not to the calculation, and no declaration has to change for it. I want the unit to be seconds rather than pauses, since the 50 ms pause is an internal detail that a user should not have to know. The conversion is a multiplication by 1000 / 50, which is 20 pauses per second. A `static_assert` states that the pause divides a second evenly, so a later change of the pause cannot silently make the converted wait inexact.

I leave the pause itself alone. Stretching the pause would also lengthen the wait, but a run would then notice later that the viewer has taken a frame, and every frame would pay for that. Raising or lowering the number of pauses changes only how long a run holds out before it gives up.

Reading the variable on each query would also work, but then `getenv` could run on a calculation thread while another thread changes the environment, which is not safe. Reading it in the initialiser of `g_nMaxPauses` happens once, normally before `main`, and gives the run one fixed limit. The helper uses only constants and the standard library, so it does not depend on the initialisation order of other objects. The cost is that a change to the variable inside a running program has no effect, which matches reading it at program start.

The value has to be parsed strictly. `std::from_chars` is already available through `<charconv>`, ignores the locale and reports overflow. I compare its end pointer with the end of the text, so trailing characters make the value invalid instead of being dropped. Zero is refused as well, because a limit of no pauses would probably make the run give up on the first frame, and that is closer to switching the handshake off than to setting a wait. The upper bound of 3600 seconds gives 72000 pauses, or 3600000 ms in total, which fits easily in an `int`.

With `UMX_FIELD_WAIT_SECONDS=120`, the present start value is still 500 pauses, so the run gives up after 25 seconds. With the new initialiser it is 2400 pauses, which at 50 ms each is the requested 120 seconds. With `10s`, the parser reads 10 but stops before the letter, so the limit stays at 500, as it is today. An unset variable, an empty one, `0` and `7200` also give 500. A bad value is ignored silently, so the comment beside the constants has to state the accepted range.

The two test functions need different treatment. `SetFieldWaitTimingForTest(5, 0)` keeps its promise of 5 ms pauses and at most 500 of them, whatever the environment holds, so a test that asks for defaults gets fixed numbers. `ResetReadStampStateForTest` puts things back as they are at program start, so it should read the variable again. That also lets a test set the variable, reset, and look at the result without starting another process.

A test should pin down that 2 gives 40 pauses and 3600 gives 72000, while 0, 3601, a negative number, an empty text and `10s` all give 500. It should also check that the pause remains 50 ms after each reset, and that `SetFieldWaitTimingForTest(5, 0)` yields 500 even with the variable set. Each case must unset the variable and reset again afterwards, so that later tests do not inherit its wait.

@@ -4,7 +4,8 @@
  * are written directly. The stamp functions share a state found through State(): the one a
  * CReadStampScope set for the calling thread, or else the process-wide one. A failed attribute
  * call can clear that state's support flag, after which IsFileUnread answers 0 without asking for
- * the attribute.
+ * the attribute. The full wait for a viewer is 25 seconds unless the environment variable
+ * UMX_FIELD_WAIT_SECONDS gives another length at program start.
  */
 #include "umxfieldfile.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -25,10 +28,37 @@
 // With the 50 ms pause, 500 pauses make a full wait of 25 seconds.
 constexpr int kDefaultMaxPauses = 500;
 
+// The user's choice of the full wait for one frame, in whole seconds from 1 to 3600. Any other
+// text leaves the default wait.
+constexpr char kWaitSecondsVariable[] = "UMX_FIELD_WAIT_SECONDS";
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kPausesPerSecond = 1000 / kDefaultPauseMs;
+static_assert(1000 % kDefaultPauseMs == 0, "a second must be a whole number of pauses");
+
+// The pauses that the environment asks for, or the default number. Only the number of pauses
+// follows the variable: a longer pause would delay every frame, not just the one nobody takes.
+int MaxPausesAtStart()
+{
+    const char *text = std::getenv(kWaitSecondsVariable);
+    if (!text)
+        return kDefaultMaxPauses;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "10s" is refused, not read as 10.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultMaxPauses;
+    if (seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds)
+        return kDefaultMaxPauses;
+    return seconds * kPausesPerSecond;
+}
+
 sReadStampState g_ProcessState;
 thread_local sReadStampState *t_pState = nullptr;
 int g_nPauseMs = kDefaultPauseMs;
-int g_nMaxPauses = kDefaultMaxPauses;
+// Read once, before any calculation thread runs.
+int g_nMaxPauses = MaxPausesAtStart();
 
 // Kept constant so that the replaceable copy below can be put back after a test.
 const sReadStampCalls kSystemCalls = {getxattr, setxattr, removexattr};
@@ -222,6 +252,7 @@
 void SetFieldWaitTimingForTest(int pauseMs, int maxPauses)
 {
     // Zero or a negative value selects the default: (5, 0) gives 5 ms pauses, at most 500 of them.
+    // The environment variable has no say here, so a test gets the same numbers everywhere.
     g_nPauseMs = pauseMs > 0 ? pauseMs : kDefaultPauseMs;
     g_nMaxPauses = maxPauses > 0 ? maxPauses : kDefaultMaxPauses;
 }
@@ -238,5 +269,6 @@
     g_ProcessState.nSupported = 1;
     g_ProcessState.nWaitAbandoned = 0;
     g_nPauseMs = kDefaultPauseMs;
-    g_nMaxPauses = kDefaultMaxPauses;
-}
+    // As at program start, so a test can set the variable and reset to see its effect.
+    g_nMaxPauses = MaxPausesAtStart();
+}
